The stories about a failed initialisation check one later call only: reading the time, and only its code. One of them checks no later call at all. The story with an error already in the status tries only zuqxmtk_initialize and looks only for system calls. The header promises more: after a failed initialisation the other functions report -52010, an error in the status is never overwritten, nothing is logged, and outputs are written on success only. Please have these stories cover the other functions that take a status, including their return values and outputs, because hosts rely on this.

The story about posix_spawn and the one about opening enp2s0's PTP device both end their look at later calls with readTime() and the code -52010. That covers zuqxmtk_getTime and nothing else. The story with eth0 as the only interface goes straight from initializeAndCatch() to its loop over calls(), so it makes no later call. The story with the code -1 in the status calls zuqxmtk_initialize, checks that calls() is empty, and never looks at the status again.

The public header says considerably more. After a failed initialisation the other functions report -52010. A call whose status already holds an error returns 0, writes no output and logs nothing, and the error is never overwritten. Outputs are written on success only. If one function dropped its check, for example if zuqxmtk_getMinCorrectionPerSecond answered -62000 on a board that never came up, these stories would still pass.

Both situations have the same shape: a status goes in with one code, comes out with a known code, and the function leaves its outputs alone. So I want one check with two parameters, the code before and the code after. After a failed initialisation the pair is 0 and -52010, and with an error already present it is -1 and -1. Two separate lists of the same functions would be longer and could drift apart.

The check needs a home that the stories share, so CallsThatFail becomes a small class derived from stories::UserSpaceController instead of an alias for it. The suite keeps its name. I could add the check to the controller itself, but only this suite needs it, and the shared fixture should not grow for that. The inherited codeOf does not fit either, because it always starts from a fresh status. A short codeAfter that takes the starting code fills that gap with the StatusHolder that these stories already use.

To show that an output is left alone, it needs a recognisable value beforehand. I set both the time and the correction to 7, which neither a real reading of the time nor a cleared output would produce. For the two limits the function's result is what matters, so those variables also start at 7 and must become 0. I use local variables rather than readTime(), which reads into the fixture's time_, because the check should depend on the library's own handling of the pointer and not on what the fixture does around it. The arguments are all acceptable ones: a correction of 1000 ppb is within ±62000, the offset is 1 ms, and the metadata is an empty JSON object. A refusal therefore cannot come from a bad argument.

Take the posix_spawn story as an example. Today initialisation gives -52008, reading the time gives -52010, and the story ends. With the new check, zuqxmtk_getTime must still give -52010 and must also leave the 7 in place. The two limits must return 0 with -52010, and setting or reading the correction, stepping the time and passing metadata must each give -52010 too. Nothing is lost by replacing the readTime() line, since the same function is called and the same code is expected.

Take the story with -1 in the status as the second example. Today it would pass even if zuqxmtk_initialize replaced -1 with another code without making a system call. With the new lines the code must still be -1 and the text must be empty. The other functions must then keep -1 as well. Only after that do I check that calls() and syslogLines() are empty, so both checks cover all of these calls. The board in this story is never initialised, so no monitoring thread can add calls of its own and blur the result. It also shows that -1 takes precedence over the -52010 that the same functions would otherwise report.

In the story with eth0, I place the new check before the loop. The loop reads everything recorded up to that point, so it then also shows that the refused calls leave ferrox alone. Putting the check after the loop would waste that.

I leave out zuqxmtk_getName and zuqxmtk_isSeeded. They have no status and throw before initialisation, which is a different contract and deserves its own story. The expected codes come from the header's wording, so all of this should hold for the library as it stands; if one function disagrees, either the header or that function is wrong, and the story should say so. The comments in the posix_spawn story and in the one with -1 need new wording, because they describe only the narrower checks.

@@ -5,7 +5,40 @@
 namespace callsThatFail {
 
 using testing::HasSubstr;
-using CallsThatFail = stories::UserSpaceController;
+
+class CallsThatFail : public stories::UserSpaceController {
+protected:
+    /// Calls `function` with a status that holds `before`; returns the code that it holds afterwards.
+    template <typename Function>
+    static std::int32_t codeAfter(std::int32_t before, Function&& function) {
+        testsupport::StatusHolder status(before);
+        function(status.get());
+        return status->code;
+    }
+
+    /// Checks that the functions with a status, except zuqxmtk_initialize, turn the code `before` into `after`,
+    /// return 0 and leave their outputs alone.
+    static void expectRefusals(std::int32_t before, std::int32_t after) {
+        QxmTimestamp time = 7;
+        std::int32_t correction = 7;
+        std::int32_t lowest = 7;
+        std::int32_t highest = 7;
+        EXPECT_EQ(codeAfter(before, [&](zuerr_Status* status) { zuqxmtk_getTime(&time, status); }), after);
+        EXPECT_EQ(codeAfter(before, [&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correction, status); }),
+                  after);
+        EXPECT_EQ(codeAfter(before, [&](zuerr_Status* status) { lowest = zuqxmtk_getMinCorrectionPerSecond(status); }),
+                  after);
+        EXPECT_EQ(codeAfter(before, [&](zuerr_Status* status) { highest = zuqxmtk_getMaxCorrectionPerSecond(status); }),
+                  after);
+        EXPECT_EQ(codeAfter(before, [](zuerr_Status* status) { zuqxmtk_setCorrectionPerSecond(1000, status); }), after);
+        EXPECT_EQ(codeAfter(before, [](zuerr_Status* status) { zuqxmtk_snapTime(1'000'000, status); }), after);
+        EXPECT_EQ(codeAfter(before, [](zuerr_Status* status) { zuqxmtk_applyMetaData("{}", status); }), after);
+        EXPECT_EQ(time, 7U);
+        EXPECT_EQ(correction, 7);
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, 0);
+    }
+};
 
 TEST_F(CallsThatFail, InAnAlignmentAreReportedToALaterCallAndOnlyOnce) {
     // The fault makes PTP_EXTTS_REQUEST on enp2s0 fail with EIO from 10 s on.
@@ -21,12 +54,12 @@
 }
 
 TEST_F(CallsThatFail, KeepPhc2sysFromStarting) {
-    // posix_spawn failing with ENOENT makes initialisation return -52008, and reading the time
-    // fails with -52010 afterwards.
+    // posix_spawn failing with ENOENT makes initialisation return -52008, and the other functions
+    // with a status fail with -52010 afterwards.
     switchOn("[[fault]]\ncall = \"posix_spawn\"\nerror = \"ENOENT\"\n");
     EXPECT_EQ(initializeAndCatch(), -52008);
     EXPECT_THAT(lastMessage(), HasSubstr("[ SpawnPhc2Sys ] When spawning phc2sys got error: "));
-    EXPECT_EQ(readTime(), -52010);
+    expectRefusals(0, -52010);
 }
 
 TEST_F(CallsThatFail, KeepAnInterfacesClockFromOpeningAndAbortTheDiscovery) {
@@ -35,17 +68,21 @@
     switchOn("[[fault]]\ncall = \"open\"\ntarget = \"enp2s0\"\nfile = \"ptp\"\nerror = \"EACCES\"\n");
     EXPECT_EQ(initializeAndCatch(), -52024);
     EXPECT_EQ(lastMessage(), "Couldn't open session to device /dev/ptp1. Got error Permission denied");
-    EXPECT_EQ(readTime(), -52010);
+    expectRefusals(0, -52010);
     EXPECT_TRUE(phc2sysSources().empty());
 }
 
 TEST_F(CallsThatFail, AreNotMadeWithAnErrorInTheStatus) {
     switchOn();
-    // The status already holds an error code when initialize is called, and the check below
-    // expects that no system call is made at all.
+    // The status already holds an error code at each call. The code stays, and the last two checks
+    // expect that no system call is made and nothing is logged at all.
     testsupport::StatusHolder status(-1);
     zuqxmtk_initialize(status.get());
+    EXPECT_EQ(status->code, -1);
+    EXPECT_EQ(status.getText(), "");
+    expectRefusals(-1, -1);
     EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(syslogLines().empty());
 }
 
 TEST_F(CallsThatFail, AreNotMadeOnTheMasterWithoutAUsableInterface) {
@@ -53,6 +90,7 @@
     // recorded call may touch ferrox.
     switchOn("", "[[interface]]\nname = \"eth0\"\nn_pins = 3\n");
     EXPECT_EQ(initializeAndCatch(), -52010);
+    expectRefusals(0, -52010);  // before the loop, which covers these calls too
     for (const std::string& call : calls()) EXPECT_THAT(call, testing::Not(HasSubstr("ferrox")));
 }
 
